The transport tests check which kind of failure a response reports only for time-outs and oversized replies. A refused connection, a dropped one, an unusable address and a refused redirect are checked for status and error text alone. A reply whose connection breaks inside the body is not covered.

The opposite side is thin too. Please also cover slow replies that stay within the limits, a reply of exactly the size limit without an announced length, and a same-origin redirect given as an absolute address. Clients choose their error by these results, so a regression here would mislead users.

The response carries three facts about a transfer that went wrong: `status`, `error` and `failure`. The checks for the refused connection, the dropped connection and the unusable scheme read the first two and stop there. Nothing in them notices if one of these were reported as `TimedOut` or `TooLarge`. That matters because `ExchangeHttpError` has separate kinds for network failures, time-outs and oversized replies, and `throwIfTransportFailed` throws the one that belongs to the response.

For those three failures the right kind is `Network`, which the response type describes as no reply, or one cut short by the network. `Network` is also the default value of the member, so a check on `failure` alone proves little: an untouched response would pass it. It gains its meaning next to the existing checks that `error` is not empty. Together they say that a failure was reported and that it was not mistaken for one of the other two kinds.

The second half of that description, a reply cut short, is the more interesting gap. The dropped connection closes without answering, so it ends with status 0. A connection that breaks inside the body is different, because a perfectly good 200 has already arrived by then. Code that looks at the status first could take such a reply for a success and hand a fragment on to a client.

An example shows the consequence. The body `[{"income":"1"},{"income":"2"}]` is 31 bytes long. Cut after 16 bytes, it leaves `[{"income":"1"},`, which is not valid JSON. If the transport left `error` empty, the client would probably fail in its strict parse and report a bad response, although the venue did nothing wrong. The response has to say 200, a non-empty `error` and `Failure::Network`, and I expect exactly these three things.

I cut the body at three points: after no bytes, after 16 bytes and one byte before the end. The first is the case where only the headers arrive. The last, at 30 bytes, is the one a careless completeness check would most easily let through. The loopback server already has `bodyCutAt`, which announces the full Content-Length and then closes early, so the test needs no new support code.

I deliberately make no claim about `body` in the cut case. The contract says that the body is incomplete and not read once `error` is set, and it does not promise that the body is empty. The size and deadline tests do demand an empty body, but those are replies that the transport itself gives up. Demanding the same of a broken connection would fix a detail that no caller may depend on, so a comment in the test states the rule instead.

The next group guards the other direction. A transport that is strict about stalls can become too strict and abandon a reply that is merely slow. I therefore want two slow replies that must come through whole. One sends its headers at once and its body 300 ms later. The other sends 5 bytes of the body and then one byte every 20 ms. Both use the 25-byte body `[{"time":1,"coin":"BTC"}]`.

For the trickling reply, 20 bytes remain after the first 5, so at 20 ms each the transfer takes roughly 400 ms. The limits are 20 seconds without data and 60 seconds in all, which leaves a wide margin even on a loaded machine. I also require at least 200 ms of elapsed time. Without that, the test would still pass if the server ever stopped delaying its answer, and it would then say nothing about slow replies.

I considered a sharper variant, in which a steady trickle outlasts a short transfer timeout and still completes. It would show that each arriving byte restarts the silence timer. However, the silence limit would have to be short enough to keep the test quick, and a pause of the machine could then end the request. I prefer the generous limits here, and I accept that this test does not pin down the restart itself.

The size limit has a similar imbalance. A body of `(1 << 20) + 1024` bytes is tested with its length announced and without, but a body of exactly `1 << 20` bytes is tested only with the length announced. Without a length the body runs until the server closes the connection, so the transport has to judge by what it has received. A comparison that refused the limit itself on that path would go unnoticed today.

I run the exact-limit case through the same pair of values as the case just past the limit. For the unannounced body of 1,048,576 bytes, the expected result is status 200, an empty `error` and a body of the full size. With 1,024 bytes more, the result stays `TooLarge`. That case also gains a check for status 200, because the transport promises to keep a status that had arrived even when it gives the reply up.

The redirect test needs two things. The refused one gets the failure kind as well: status 302, some error text and `Network`. A refusal is not literally a broken connection, but neither of the other kinds fits, and the transport's contract calls it a failure of the transfer. I infer from this that `Network` is the intended kind, and the default value of the member points the same way.

The followed redirect uses only the relative location `/fapi/v1/income`. The refused one uses an absolute address. A transport that simply refused absolute locations would pass both checks while breaking a venue that redirects to its own origin in full. I add a second path on the same server whose location is the absolute form of the same target, and I put both paths through the same expectations, including the key header on the last request. An empty `error` and the target of that last request are checked too, so that a followed redirect clearly counts as a success.

I keep all of this in the test's present style and use the names it already has, rather than wrapping the checks in a shared helper. A helper would save a few lines, but a failing check would then point into the helper, and each call would need a trace to identify it. Where a test loops over cases, `SCOPED_TRACE` names the cut position, the path or the way the length is given. The existing expectations all remain, so the tests only become stricter.

@@ -86,6 +86,7 @@
         {"GET", "http://127.0.0.1:" + std::to_string(closedPort) + "/fapi/v1/time", {}, {}});
     EXPECT_EQ(refused.status, 0);
     EXPECT_FALSE(refused.error.empty());
+    EXPECT_EQ(refused.failure, ExchangeHttpResponse::Failure::Network);
 
     LoopbackHttpServer server(Threading::ownThread);
     LoopbackHttpResponse dropped;
@@ -94,10 +95,31 @@
     const auto closed = qtExchangeTransport({"GET", urlOf(server, "/fapi/v1/time"), {}, {}});
     EXPECT_EQ(closed.status, 0);
     EXPECT_FALSE(closed.error.empty());
+    EXPECT_EQ(closed.failure, ExchangeHttpResponse::Failure::Network);
 
     const auto unusable = qtExchangeTransport({"GET", "nowhere://fapi", {}, {}});
     EXPECT_EQ(unusable.status, 0);
     EXPECT_FALSE(unusable.error.empty());
+    EXPECT_EQ(unusable.failure, ExchangeHttpResponse::Failure::Network);
+}
+
+// The connection breaks inside the body, after a good status and the whole length were announced. The
+// status is kept, but the transfer failed, however little is missing; what came of the body is not to be
+// read, so nothing is said about it here.
+TEST(QtExchangeTransport, AReplyCutShortInItsBodyIsANetworkFailureThatKeepsTheStatus) {
+    const QByteArray body = R"([{"income":"1"},{"income":"2"}])";
+    LoopbackHttpServer server(Threading::ownThread);
+    const qsizetype cuts[] = {0, 16, body.size() - 1};
+    for (const qsizetype cutAt : cuts) {
+        SCOPED_TRACE("cut at " + std::to_string(cutAt));
+        LoopbackHttpResponse cut = LoopbackHttpResponse::json(200, body);
+        cut.bodyCutAt = cutAt;
+        server.route("GET", "/fapi/v1/income", cut);
+        const auto response = qtExchangeTransport({"GET", urlOf(server, "/fapi/v1/income"), {}, {}});
+        EXPECT_EQ(response.status, 200);
+        EXPECT_FALSE(response.error.empty());
+        EXPECT_EQ(response.failure, ExchangeHttpResponse::Failure::Network);
+    }
 }
 
 TEST(QtExchangeTransport, AStalledTransferIsAbortedAtTheTimeout) {
@@ -114,6 +136,32 @@
     EXPECT_EQ(response.status, 0);
     EXPECT_FALSE(response.error.empty());
     EXPECT_EQ(response.failure, ExchangeHttpResponse::Failure::TimedOut);
+}
+
+// Slow is not failed: a reply that pauses before its body, or sends it a byte at a time, is handed on
+// whole while it keeps within both limits.
+TEST(QtExchangeTransport, ASlowReplyWithinTheLimitsIsHandedOnWhole) {
+    const QByteArray body = R"([{"time":1,"coin":"BTC"}])";
+    LoopbackHttpServer server(Threading::ownThread);
+    LoopbackHttpResponse late = LoopbackHttpResponse::json(200, body);
+    late.bodyDelayMs = 300;
+    server.route("GET", "/late", late);
+    LoopbackHttpResponse trickling = LoopbackHttpResponse::json(200, body);
+    trickling.bodyStallAt = 5;
+    trickling.bodyTrickleMs = 20;
+    server.route("GET", "/trickling", trickling);
+
+    for (const char* path : {"/late", "/trickling"}) {
+        SCOPED_TRACE(path);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const auto response =
+            norvel::makeQtExchangeTransport({20'000, 60'000})({"GET", urlOf(server, path), {}, {}});
+        EXPECT_GE(elapsed.elapsed(), 200); // it did come slowly
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.error, "");
+        EXPECT_EQ(response.body, body.toStdString());
+    }
 }
 
 // A reply that stops after its headers, one that trickles on past the request's deadline and one far
@@ -168,18 +216,24 @@
         venues.failNext(ExchangeVenueStandIn::hyperliquidInfo, over);
         response = norvel::makeQtExchangeTransport({20'000, 60'000, 1 << 20})(
             {"POST", venues.baseUrl() + "/info", {}, "{}"});
+        EXPECT_EQ(response.status, 200);
         EXPECT_EQ(response.failure, Failure::TooLarge);
         EXPECT_FALSE(response.error.empty());
         EXPECT_EQ(response.body.size(), 0u); // never printed whole
     }
 
-    // A reply of exactly the limit is whole.
-    venues.failNext(ExchangeVenueStandIn::hyperliquidInfo,
-                    LoopbackHttpResponse::json(200, QByteArray(1 << 20, ' ')));
-    response = norvel::makeQtExchangeTransport({20'000, 60'000, 1 << 20})(
-        {"POST", venues.baseUrl() + "/info", {}, "{}"});
-    EXPECT_EQ(response.error, "");
-    EXPECT_EQ(response.body.size(), std::size_t(1) << 20);
+    // A reply of exactly the limit is whole, with its length announced and without.
+    for (const bool announced : {true, false}) {
+        SCOPED_TRACE(announced ? "at the limit, announced" : "at the limit, unannounced");
+        LoopbackHttpResponse full = LoopbackHttpResponse::json(200, QByteArray(1 << 20, ' '));
+        full.lengthUnannounced = !announced;
+        venues.failNext(ExchangeVenueStandIn::hyperliquidInfo, full);
+        response = norvel::makeQtExchangeTransport({20'000, 60'000, 1 << 20})(
+            {"POST", venues.baseUrl() + "/info", {}, "{}"});
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.error, "");
+        EXPECT_EQ(response.body.size(), std::size_t(1) << 20);
+    }
 }
 
 // The API key travels in a header: a redirect must not carry it to anyone else.
@@ -192,18 +246,28 @@
                                                                elsewhere.url("/fapi/v1/income").toEncoded()));
     venue.route("GET", "/moved-here",
                 LoopbackHttpResponse::text(302, "").withHeader("Location", "/fapi/v1/income"));
+    // The same origin, written out in full.
+    venue.route("GET", "/moved-here-in-full",
+                LoopbackHttpResponse::text(302, "").withHeader("Location",
+                                                               venue.url("/fapi/v1/income").toEncoded()));
     venue.route("GET", "/fapi/v1/income", LoopbackHttpResponse::json(200, "[1]"));
     const norvel::ExchangeHeaders key{{"X-MBX-APIKEY", "the-key"}};
 
     const auto away = qtExchangeTransport({"GET", urlOf(venue, "/moved-away"), key, {}});
     EXPECT_EQ(away.status, 302);
     EXPECT_FALSE(away.error.empty()); // a refusal, not a reply to read
+    EXPECT_EQ(away.failure, ExchangeHttpResponse::Failure::Network);
     EXPECT_EQ(elsewhere.requestCount(), 0);
 
-    const auto here = qtExchangeTransport({"GET", urlOf(venue, "/moved-here"), key, {}});
-    EXPECT_EQ(here.status, 200);
-    EXPECT_EQ(here.body, "[1]");
-    EXPECT_EQ(venue.requests().back().header("X-MBX-APIKEY"), "the-key");
+    for (const char* path : {"/moved-here", "/moved-here-in-full"}) {
+        SCOPED_TRACE(path);
+        const auto here = qtExchangeTransport({"GET", urlOf(venue, path), key, {}});
+        EXPECT_EQ(here.status, 200);
+        EXPECT_EQ(here.error, "");
+        EXPECT_EQ(here.body, "[1]");
+        EXPECT_EQ(venue.requests().back().target, "/fapi/v1/income");
+        EXPECT_EQ(venue.requests().back().header("X-MBX-APIKEY"), "the-key");
+    }
 }
 
 } // namespace
